The image editor tests mostly read single pixels and the canvas's own numbers. A copy that is wrong away from the sampled column would pass, and so would an edit that leaves the picture somewhere else on the stage. Extend the tests so that scaled and turned copies are compared over their whole area, apart from the blurred seams between colours. Gesture edits should check where the picture's points land on the stage after drags, turns, zooms and pans. Drags should also be covered under unevenly scaled and turned parents. Keep the existing checks.

The tests describe an editor whose results are geometric: a copy is stretched or turned, and a picture is carried about the stage. What they measure is much narrower than that. The resize checks next to the transparent margin all read column 0: `getPixel32(0, c.wantEdgeY / 2)`, then the rows just above and just below the edge. The gesture checks read `canvas->rotation()`, `canvas->scaleX()`, `canvas->x()` and their companions, which are properties of the canvas and not positions of the picture.

For the scaled copies, this leaves errors that those lines cannot see. If the margin came out clear at column 0 but filled at the right-hand side, the three margin checks would still pass, because they never leave the left column. The cheapest improvement inside the existing loop is to read the other three corners too. The top right must be `CLEAR`, the bottom left must be `BLUE` and the bottom right must be `RED`, since the source starts blue, turns red from `edgeX` on and is cleared above `edgeY`.

Corners alone do not show that the interior is in place, so I also want a comparison over the area. I use a small picture of four blocks, 120 x 80, whose seams meet off centre at (70, 30). Three blocks have distinct opaque colours and the fourth is clear. With distinct colours and an off-centre crossing, a mirrored, shifted or axis-swapped result cannot look right by accident.

The comparison works backwards. For every pixel of the copy I take its centre, map it to the source with a matrix that the test writes itself, and ask which block it came from. If the point lies deeper than a margin inside a block, the pixel must have exactly that block's colour. If it lies further than the margin off the source, the pixel must be the background. Anything nearer to a seam is left out, because the header promises smoothing, and the exact mixture there is the renderer's business.

I considered storing expected pictures or recomputing the smoothed values in the test. The first breaks whenever the filter changes slightly, and the second repeats the implementation. Comparing flat areas exactly and skipping the seams needs neither. The margin is two source pixels for turns. For resizing it is twice the larger of 1 and the two shrink factors, because one output pixel then averages a wider footprint of the source.

A comparison that skips pixels can become empty without anyone noticing, so the helper counts what it compares and requires more than a quarter of the copy. The tightest case is the copy at 40 x 20, where the factors are 3 and 4 and the margin is 8. There 29 columns and 11 rows qualify, which gives 319 compared pixels against a required minimum above 200. The first wrong pixel ends the comparison through `ASSERT_EQ`, so a broken copy reports one position and not thousands.

The sizes I choose for the area check shrink both axes, enlarge both axes, shrink one while enlarging the other, and keep the size. The mixed case, 60 x 160, is the interesting one, because using one factor for both axes, or exchanging the factors, moves the seams far beyond the margin.

For the turned copy, the check at the end of the present test reads pixel (13, 8) after a turn by minus a sixth of pi and expects `WHITE`. That one pixel says nothing about the rest of the copy. The block picture is therefore turned by several angles in both directions, including 0, a quarter turn and a half turn. At 90 degrees a source point (x, y) goes to (-y, x), so the whole picture leaves the bounds and the compared pixels must be white. The clear block must show white as well, because the copy stands on a white background.

On the gesture side I add one fixture helper that takes a point in the picture's own coordinates and checks its stage position through `localToGlobal`. That is what the user sees. A start that sets `picture->x()` to -20 and `picture->y()` to -10 should put the picture's point (20, 10) at stage (100, 100), where the fixture places the canvas. With the pivot {5, 15}, it is the point (5, 15) that should be there. The present lines state the numbers -5 and -15 but never that consequence.

A worked example shows the difference. With the pivot {5, 15}, the picture's corner (0, 0) lies at (-5, -15) in the canvas. A quarter turn takes that to (15, -5), so the corner must be at (115, 95) on the stage. Doubling the zoom moves it to (130, 90), while the pivot stays at (100, 100). The present gesture checks would only report a rotation and two scale factors here, whereas the new ones fix both the pivot and the corners, and then follow them through a pan and another turn.

Turns also need a case that crosses the half turn, because `rotation()` is kept in (-180, 180]. After 170 and then 30 degrees the canvas must report -160, and 30 degrees back must give 170. Twelve turns of 30 degrees must bring the corner back to where it started. I check that return on the stage with a small tolerance, so the test does not depend on how the sines and cosines round.

The existing drag case uses a holder doubled equally on both axes, where 20 x 10 on the stage becomes 10 x 5. Equal scaling cannot reveal an exchange of the two axis factors, and it contains no turn. I keep that case and add a table. A holder scaled 2 by 4 must give a movement of 10 by 2.5, and a holder turned by 90 degrees must give 10 by -20, so the canvas ends at (110, 80). For each holder the canvas's origin must still move by 20 x 10 on the stage, which states the rule itself.

One neighbouring mistake deserves its own case: dividing the finger's movement by the canvas's own turn or zoom. A canvas turned by 90 degrees and enlarged three times, directly on the stage, must still move by exactly 20 x 10. I leave panning under a scaled parent alone, because the header gives the gesture's offset in stage pixels but does not say how the editor converts it, and a test should not decide that.

Everything here stays within the test file and calls only what the runtime headers already declare, plus `<algorithm>` and `<optional>` from the standard library. No existing check is removed or relaxed. The new expectations follow from the documented behaviour, namely stretching to fill, turning clockwise about the top left corner and placing the pivot on the canvas's origin. They should therefore hold for the editor as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
 // editing of a picture carried by a canvas on the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "runtime/bitmap.h"
 #include "runtime/player.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-constexpr std::uint32_t CLEAR = 0, WHITE = 0xFFFFFFFFu, RED = 0xFFFF0000u;
+constexpr std::uint32_t CLEAR = 0, WHITE = 0xFFFFFFFFu, RED = 0xFFFF0000u, GREEN = 0xFF00FF00u,
+                        BLUE = 0xFF0000FFu;
 
 bool allPixels(const rt::BitmapData& b, std::uint32_t argb) {
   for (int y = 0; y < b.height(); ++y)
@@ -28,6 +31,53 @@
   for (int x = 0; x < b.width(); ++x)
     if ((b.getPixel32(x, y) >> 16 & 0xFF) >= 128) return x;
   return -1;
+}
+
+// A 120 x 80 picture of four blocks that meet off centre, the last one transparent: mirrored,
+// shifted or with its axes exchanged it looks different.
+struct Block {
+  rt::Rect area;
+  std::uint32_t argb;
+};
+constexpr Block BLOCKS[] = {
+    {{0, 0, 70, 30}, RED},
+    {{70, 0, 50, 30}, GREEN},
+    {{0, 30, 70, 50}, BLUE},
+    {{70, 30, 50, 50}, CLEAR},
+};
+
+rt::BitmapData blockPicture() {
+  rt::BitmapData picture(120, 80);
+  for (const auto& block : BLOCKS) picture.fillRect(block.area, block.argb);
+  return picture;
+}
+
+// How far inside the rectangle a point lies, measured to the nearest side; negative outside.
+double depthIn(const rt::Rect& r, rt::Point p) {
+  return std::min({p.x - r.left(), r.right() - p.x, p.y - r.top(), r.bottom() - p.y});
+}
+
+// Compares a copy of the block picture with the blocks its pixels come from. toSource takes a
+// point of the copy to the picture. Pixels within margin (in the picture's pixels) of a block's
+// side are left out, since smoothing mixes colours there; off the picture and on the transparent
+// block the background shows.
+void expectBlocks(const rt::BitmapData& copy, const rt::Matrix& toSource, double margin,
+                  std::uint32_t background) {
+  const rt::Rect whole{0, 0, 120, 80};
+  int compared = 0;
+  for (int y = 0; y < copy.height(); ++y) {
+    for (int x = 0; x < copy.width(); ++x) {
+      rt::Point from = toSource.apply({x + 0.5, y + 0.5});
+      std::optional<std::uint32_t> want;
+      if (depthIn(whole, from) < -margin) want = background;
+      for (const auto& block : BLOCKS)
+        if (depthIn(block.area, from) > margin) want = block.argb == CLEAR ? background : block.argb;
+      if (!want) continue;
+      ++compared;
+      ASSERT_EQ(copy.getPixel32(x, y), *want) << x << "," << y;
+    }
+  }
+  EXPECT_GT(compared, copy.width() * copy.height() / 4);  // the margins left enough to compare
 }
 
 struct ScaleCase {
@@ -51,7 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rt::BitmapData source(c.width, c.height, true, 0xFF0000FFu);
+    rt::BitmapData source(c.width, c.height, true, BLUE);
     source.fillRect({double(c.edgeX), 0, double(c.width - c.edgeX), double(c.height)}, RED);
     source.fillRect({0, 0, double(c.width), double(c.edgeY)}, CLEAR);  // a transparent margin on top
     auto copy = ImageEditor::resizeBitmapData(source, c.toW, c.toH);
@@ -65,6 +115,10 @@
     EXPECT_EQ(b.getPixel32(0, c.wantEdgeY / 2), CLEAR);  // the margin stays transparent
     EXPECT_LT(b.getPixel32(0, c.wantEdgeY - 1) >> 24, 255u);
     EXPECT_EQ(b.getPixel32(0, c.wantEdgeY + 1) >> 24, 255u);
+    // The picture reaches the other corners too.
+    EXPECT_EQ(b.getPixel32(c.wantW - 1, 0), CLEAR);
+    EXPECT_EQ(b.getPixel32(0, c.wantH - 1), BLUE);
+    EXPECT_EQ(b.getPixel32(c.wantW - 1, c.wantH - 1), RED);
   }
 }
 
@@ -81,6 +135,21 @@
   }
 }
 
+TEST(ImageEditorResize, EveryBlockOfThePictureLandsInItsPlace) {
+  const auto source = blockPicture();
+  // Smaller, larger, narrower but taller, and the same size.
+  for (auto [w, h] : {std::pair{40, 20}, {240, 200}, {60, 160}, {120, 80}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    auto copy = ImageEditor::resizeBitmapData(source, w, h);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy.value()->width(), w);
+    ASSERT_EQ(copy.value()->height(), h);
+    double stepX = 120.0 / w, stepY = 80.0 / h;  // source pixels to one of the copy
+    expectBlocks(*copy.value(), rt::Matrix::scaling(stepX, stepY), 2 * std::max({1.0, stepX, stepY}),
+                 CLEAR);
+  }
+}
+
 TEST(ImageEditorRotate, TurnedCopyStandsOnWhite) {
   rt::BitmapData opaque(6, 4, true, RED);
   opaque.setPixel32(2, 1, 0xFF00FF00u);
@@ -109,6 +178,19 @@
   EXPECT_EQ(ImageEditor::rotateBitmapData(square, -std::numbers::pi / 6)->getPixel32(13, 8), WHITE);
 }
 
+TEST(ImageEditorRotate, EveryBlockOfThePictureTurnsClockwiseAboutTheCorner) {
+  const auto source = blockPicture();
+  for (int degrees : {0, 10, 30, 75, 90, 180, -20, -60}) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    double radians = degrees * std::numbers::pi / 180;
+    double c = std::cos(radians), s = std::sin(radians);
+    auto turned = ImageEditor::rotateBitmapData(source, radians);
+    ASSERT_EQ(turned->width(), 120);
+    ASSERT_EQ(turned->height(), 80);
+    expectBlocks(*turned, {c, -s, s, c, 0, 0}, 2, WHITE);  // the matrix turns back to the source
+  }
+}
+
 // A canvas on the stage at (100, 100), carrying a 40 x 20 picture.
 struct GestureTest : ::testing::Test {
   GestureTest() {
@@ -132,6 +214,13 @@
     player.tick();
   }
 
+  // A point of the picture, in the picture's own coordinates, shows at this stage point.
+  void expectPictureAt(rt::Point own, double stageX, double stageY) const {
+    rt::Point at = picture->localToGlobal(own);
+    EXPECT_NEAR(at.x, stageX, 1e-9) << "x of picture point " << own.x << "," << own.y;
+    EXPECT_NEAR(at.y, stageY, 1e-9) << "y of picture point " << own.x << "," << own.y;
+  }
+
   rt::Player player;
   std::shared_ptr<rt::Sprite> canvas = std::make_shared<rt::Sprite>();
   std::shared_ptr<rt::Shape> picture = std::make_shared<rt::Shape>();
@@ -145,11 +234,13 @@
   EXPECT_EQ(canvas->getChildIndex(picture.get()), 1);
   EXPECT_EQ(picture->x(), -20);
   EXPECT_EQ(picture->y(), -10);
+  expectPictureAt({20, 10}, 100, 100);
   ImageEditor::end();
 
   ASSERT_TRUE(ImageEditor::start(picture, canvas, rt::Point{5, 15}));
   EXPECT_EQ(picture->x(), -5);
   EXPECT_EQ(picture->y(), -15);
+  expectPictureAt({5, 15}, 100, 100);
 }
 
 TEST_F(GestureTest, RefusedStartsLeaveTheOpenEditAlone) {
@@ -197,21 +288,102 @@
   EXPECT_EQ(canvas->y(), 105);
 }
 
+TEST_F(GestureTest, DragKeepsUpWithTheFingerHoweverTheCanvasParentIsPosed) {
+  struct HolderCase {
+    const char* name;
+    double scaleX, scaleY, rotation;
+    double wantX, wantY;  // the canvas in the holder, from (100, 100), after 20 x 10 on the stage
+  };
+  const HolderCase cases[] = {
+      {"stretched unevenly", 2, 4, 0, 110, 102.5},
+      {"a quarter turn", 1, 1, 90, 110, 80},
+      {"a quarter turn and doubled", 2, 2, 90, 105, 90},
+      {"upside down", 1, 1, 180, 80, 90},
+  };
+  auto holder = std::make_shared<rt::Sprite>();
+  holder->setPosition(30, 40);
+  player.stage().addChild(holder);
+  holder->addChild(canvas);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    holder->setScaleX(c.scaleX);
+    holder->setScaleY(c.scaleY);
+    holder->setRotation(c.rotation);
+    canvas->setPosition(100, 100);
+    ASSERT_TRUE(ImageEditor::start(picture, canvas));
+    rt::Point before = canvas->localToGlobal({0, 0});
+    player.stage().pointerPress(300, 300);
+    fingerAt(320, 310);
+    EXPECT_NEAR(canvas->x(), c.wantX, 1e-9);
+    EXPECT_NEAR(canvas->y(), c.wantY, 1e-9);
+    expectPictureAt({20, 10}, before.x + 20, before.y + 10);  // on the stage, the finger's movement
+    player.stage().pointerRelease(320, 310);
+    ImageEditor::end();
+  }
+}
+
+TEST_F(GestureTest, DragIsNotBentByTheCanvasOwnTurnAndZoom) {
+  canvas->setRotation(90);
+  canvas->setScale(3);
+  ASSERT_TRUE(ImageEditor::start(picture, canvas));
+  player.stage().pointerPress(300, 300);
+  fingerAt(320, 310);
+  EXPECT_EQ(canvas->x(), 120);
+  EXPECT_EQ(canvas->y(), 110);
+  expectPictureAt({20, 10}, 120, 110);
+}
+
 TEST_F(GestureTest, GesturesTurnZoomAndPanTheCanvas) {
   ASSERT_TRUE(ImageEditor::start(picture, canvas));
   canvas->setScale(0.5);
   gesture(rt::events::GESTURE_ROTATE, 15);
   gesture(rt::events::GESTURE_ROTATE, 20);
   EXPECT_DOUBLE_EQ(canvas->rotation(), 35);
+  expectPictureAt({20, 10}, 100, 100);  // turned about its centre
   gesture(rt::events::GESTURE_ZOOM, 2, 1);  // the horizontal factor serves both axes
   EXPECT_DOUBLE_EQ(canvas->scaleX(), 1);
   EXPECT_DOUBLE_EQ(canvas->scaleY(), 1);
   gesture(rt::events::GESTURE_ZOOM, 1.5, 3);
   EXPECT_DOUBLE_EQ(canvas->scaleX(), 1.5);
   EXPECT_DOUBLE_EQ(canvas->scaleY(), 1.5);
+  expectPictureAt({20, 10}, 100, 100);  // zoomed about its centre
   gesture(rt::events::GESTURE_PAN, 10, -5);
   EXPECT_EQ(canvas->x(), 110);
   EXPECT_EQ(canvas->y(), 95);
+  expectPictureAt({20, 10}, 110, 95);
+}
+
+TEST_F(GestureTest, TurningAndZoomingHoldThePivotStillOnTheStage) {
+  ASSERT_TRUE(ImageEditor::start(picture, canvas, rt::Point{5, 15}));
+  gesture(rt::events::GESTURE_ROTATE, 90);
+  expectPictureAt({5, 15}, 100, 100);
+  expectPictureAt({0, 0}, 115, 95);  // 5 left of and 15 above the pivot, now 15 right and 5 above
+  expectPictureAt({40, 20}, 95, 135);
+  gesture(rt::events::GESTURE_ZOOM, 2, 2);
+  expectPictureAt({5, 15}, 100, 100);
+  expectPictureAt({0, 0}, 130, 90);
+  expectPictureAt({40, 20}, 90, 170);
+  gesture(rt::events::GESTURE_PAN, -30, 12);
+  expectPictureAt({5, 15}, 70, 112);
+  expectPictureAt({0, 0}, 100, 102);
+  gesture(rt::events::GESTURE_ROTATE, 90);  // about the pivot where the pan has put it
+  expectPictureAt({5, 15}, 70, 112);
+  expectPictureAt({0, 0}, 80, 142);
+}
+
+TEST_F(GestureTest, TurnsAddUpPastTheHalfTurn) {
+  ASSERT_TRUE(ImageEditor::start(picture, canvas));
+  for (int i = 0; i < 12; ++i) gesture(rt::events::GESTURE_ROTATE, 30);
+  expectPictureAt({0, 0}, 80, 90);  // a whole turn puts it back
+  expectPictureAt({40, 20}, 120, 110);
+
+  canvas->setRotation(0);
+  gesture(rt::events::GESTURE_ROTATE, 170);
+  gesture(rt::events::GESTURE_ROTATE, 30);
+  EXPECT_DOUBLE_EQ(canvas->rotation(), -160);
+  gesture(rt::events::GESTURE_ROTATE, -30);
+  EXPECT_DOUBLE_EQ(canvas->rotation(), 170);
+  expectPictureAt({20, 10}, 100, 100);
 }
 
 TEST_F(GestureTest, AnyGestureStopsTheDragUntilTheNextTouch) {
